The roulette tests play a winning hit with ChooseCategory alone, and the check of the wheel's resting angle also uses just that card. A wheel that stopped on the wrong slot for CancelQuestion or AnytimeGuess would go unnoticed. Please cover a winning hit for each of the three cards the server can draw: the resting slot, the card on it, the winning title and the drawn card. A quick second tap on the stop button must not report the hit again, and a won roulette must still end once, 17 s after creation.

The gap is in which prizes the tests use. The resting-angle test calls TargetAngle with PowerUpType::ChooseCategory and with PowerUpType::None, and the winning hit is created with ChooseCategory. The other hit test creates the roulette with None. PowerUpType has two more cards, CancelQuestion and AnytimeGuess, and neither of them appears in those checks.

This matters because the prize decides both where the wheel stops and what lies on that slot. If TargetAngle sent AnytimeGuess to slot 11, the present assertion would still pass, because it asks about ChooseCategory and gets 10. The player would then see the wheel rest beside the card that the server has granted.

I start with the angle test, since it needs no roulette. Where it now has one expectation for ChooseCategory, it loops over the three cards and expects slot 10 for each. The surrounding loop already supplies kJitterMin, 0 and kJitterMax, so that makes nine combinations of card and jitter.

I also pass the boolean argument both ways for each card. The controller's contract says that the wheel stops one slot past the prize's slot or one before it when there is no prize, so with a card the flag should have no effect. The present lines try a card only with false. With true added, a version that applied the neighbour offset to a real prize would fail.

Take CancelQuestion with jitter -5 and jitter 8. The resting angle is probably 540 degrees plus the jitter, so 535 and 548. Divided by 18 degrees per slot, these are about 29.7 and 30.4, and both round to 30 slots, which puts slot 10 under the pointer. Today these two inputs are not tried. In the new loop both must give 10, and a failure prints the card's number and the jitter, for example "1 -5".

The arithmetic alone does not show that a played roulette behaves, so each card also needs a full hit. I considered a loop inside one test, but Create seats the players and builds a roulette each time, so a second call would leave two match controllers and two roulettes in one runtime. Which controller the skill bar then talks to would depend on tree order. A value-parameterised fixture gives each card a fresh runtime, and googletest reports each card as its own test.

The parameterised fixture derives from RouletteTest, so Create, Title, WheelZ and the other helpers are reused as they are. The card list lives in RouletteTest as kCards, and both the angle test and the instantiation read it. A card added to the enum later therefore needs one new entry in that list, plus a name. The names come from a small switch, so that a failure reads as AnytimeGuess and not as an index.

Both existing hit tests wait for the cursor with the same long lambda, and the new tests would copy it twice more. I move it into a helper on the fixture, together with the comment that explains the margin. The condition stays as it is: the distance from kZoneCentre must be below 0.2 of the zone's width. At width 100 a cursor at 525 is 15 away and passes the limit of 20, while a cursor at 535 is 25 away and keeps waiting although it is already inside the zone. The callers keep their ASSERT_TRUE, so a cursor that never arrives still stops the test.

In the played test I check the request right after the first tap, which must be exactly "rc". Requests() empties the recorded list as it returns it. After a second tap on the same button the list must therefore be empty, and the AcertouRoleta count must stand one above its starting value. I also compare ErrouRoleta, because a repeated tap could just as well be misread as a miss.

The second tap follows at once, with no wait between the two. A nervous player taps like that, and it also keeps the test independent of what happens to the bar later in the spin. I aim it at the button and not at the backdrop, because the button is the control that a hit is supposed to close. Whether the backdrop obeys the same rule probably follows from the same check, but I leave that outside this test.

After that the test waits 7.2 s, a little more than the controller's spin time of 7 s. Then the slot under the pointer must be kPrizeSlot, the card on that slot must be the one passed to Create, the title must be kWinTitle and grupoSorteado must be active. These also show that the second tap has not disturbed the spin. I do not assert the description's exact text per card. I only require that it is not kLoseText, since the wording for the two other cards is something I would have to guess.

The last need is the end of a won roulette. The controller promises to run its end action 17 s after creation whatever its state, and a win is the state in which the most has happened before that moment. The moment of the tap varies with the cursor's sweep, so fixed waits added together would not land reliably just before the end. I therefore take the game time after Create, add kLifeSeconds, and wait for whatever is left until 0.1 s before that.

For example, if the cursor is in place as soon as 1.55 s have passed, about 15.3 s remain to wait after the tap. If the cursor needs one second more, about 14.3 s remain. In both cases the callback count must be 0 at that point and 1 after another 0.2 s, and one frame later the tag must no longer find the roulette. The margin of 0.1 s is six frames at 60 Hz, which comfortably covers the single frame that Create runs and the rounding in Wait. The remaining wait is always positive, because the cursor is found long before 17 s.

No production code has to change for this, and the existing expectations keep their values. The file's opening comment lists what the tests cover, so it gains a sentence about the cards. The ChooseCategory test stays as the detailed one, with a short remark that the other cards are played in the parameterised tests. What has to be pinned down is the link from the server's card to the resting slot, the single report of a hit, and the single end.

@@ -1,6 +1,7 @@
 // The roulette from its template on the stepped 60 Hz clock: its timeline, a hit that spins the
 // wheel onto the server's prize and tells the server, a hit without a prize, a miss, the zone
-// running out, the analytics event of each ending, and the end 17 s after creation.
+// running out, the analytics event of each ending, and the end 17 s after creation. A hit is also
+// played for each card the server can draw: with a second tap, and up to the roulette's end.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         for (int i = 0; i < static_cast<int>(limit * 60) && !where(); ++i) Wait(kStep);
         return where();
     }
+    // Frames until a tap is sure to hit. The cursor has to be within 0.2 of the width from the
+    // centre, while the zone reaches 0.5 of it. At width 100 that is 490 to 530 inside 460 to 560,
+    // which leaves room for the cursor to move and the zone to shrink before the tap counts.
+    bool CursorUntilInsideZone() {
+        return CursorUntil([this] { return std::fabs(CursorX() - RouletteMinigame::kZoneCentre) < ZoneWidth() * 0.2f; });
+    }
+    // The cards the server can draw; None stands for no prize and is tested on its own.
+    static constexpr PowerUpType kCards[] = {PowerUpType::CancelQuestion, PowerUpType::ChooseCategory,
+                                             PowerUpType::AnytimeGuess};
     bool Usable() const { return game->spinButton->interactable; }
     // An empty string stands for a hidden title, so comparing with a title also proves that the
     // text is showing.
@@ -80,7 +90,13 @@
     // Both ends of the jitter and its middle have to round to the same slot, or the wheel could
     // stop on a wedge that does not match the result.
     for (float jitter : {RouletteController::kJitterMin, 0.0f, RouletteController::kJitterMax}) {
-        EXPECT_EQ(SlotUnderPointer(RouletteController::TargetAngle(PowerUpType::ChooseCategory, jitter, false)), 10);
+        // With a prize the flag has no say: each card comes to rest on slot 10 either way.
+        for (PowerUpType card : kCards) {
+            EXPECT_EQ(SlotUnderPointer(RouletteController::TargetAngle(card, jitter, false)), 10)
+                << static_cast<int>(card) << " " << jitter;
+            EXPECT_EQ(SlotUnderPointer(RouletteController::TargetAngle(card, jitter, true)), 10)
+                << static_cast<int>(card) << " " << jitter;
+        }
         // Without a prize the flag picks a neighbour of slot 10: 9 when true, 11 when false. Both
         // are odd, and the next test shows that odd slots hold no card.
         EXPECT_EQ(SlotUnderPointer(RouletteController::TargetAngle(PowerUpType::None, jitter, true)), 9);
@@ -121,15 +137,13 @@
 }
 
 TEST_F(RouletteTest, AHitSpinsOntoThePrizeTellsTheServerAndShowsTheCard) {
+    // One card in detail; RouletteCardTest below plays the hit for each of them.
     Create(PowerUpType::ChooseCategory);
     // Events are compared as a difference from this count, so whatever was counted earlier does
     // not matter.
     const long hits = Events("AcertouRoleta");
     Wait(1.55);
-    // The tap waits for the cursor to be within 0.2 of the width from the centre, while the zone
-    // reaches 0.5 of it. At width 100 that is 490 to 530 inside 460 to 560, which leaves room for
-    // the cursor to move and the zone to shrink before the tap counts.
-    ASSERT_TRUE(CursorUntil([this] { return std::fabs(CursorX() - RouletteMinigame::kZoneCentre) < ZoneWidth() * 0.2f; }));
+    ASSERT_TRUE(CursorUntilInsideZone());
     Tap(game->spinButton->view());
     // The server is told at the tap itself, before any time passes for the wheel to turn.
     EXPECT_EQ(Requests(), std::vector<std::string>{"rc"});
@@ -157,7 +171,7 @@
 TEST_F(RouletteTest, AHitWithoutAPrizeStillTellsTheServerAndStopsBesideThePrizeSlot) {
     Create(PowerUpType::None);
     Wait(1.55);
-    ASSERT_TRUE(CursorUntil([this] { return std::fabs(CursorX() - RouletteMinigame::kZoneCentre) < ZoneWidth() * 0.2f; }));
+    ASSERT_TRUE(CursorUntilInsideZone());
     Tap(*roulette->view().Find("OnClickGo"));
     EXPECT_EQ(Requests(), std::vector<std::string>{"rc"});
     Wait(7.2);
@@ -230,4 +244,60 @@
     EXPECT_EQ(runtime.FindWithTag(RouletteController::kTag), nullptr);
 }
 
+// The winning hit, once for each card. Each card gets a runtime of its own, so that there is one
+// roulette and one match controller at a time.
+class RouletteCardTest : public RouletteTest, public ::testing::WithParamInterface<PowerUpType> {};
+
+// Names the tests after the cards, so that a failure tells which card it was.
+std::string CardName(const ::testing::TestParamInfo<PowerUpType>& info) {
+    switch (info.param) {
+    case PowerUpType::CancelQuestion: return "CancelQuestion";
+    case PowerUpType::ChooseCategory: return "ChooseCategory";
+    case PowerUpType::AnytimeGuess: return "AnytimeGuess";
+    case PowerUpType::None: break;
+    }
+    return "None";
+}
+
+TEST_P(RouletteCardTest, AHitWinsTheDrawnCardAndASecondTapChangesNothing) {
+    Create(GetParam());
+    const long hits = Events("AcertouRoleta");
+    const long misses = Events("ErrouRoleta");
+    Wait(1.55);
+    ASSERT_TRUE(CursorUntilInsideZone());
+    Tap(game->spinButton->view());
+    EXPECT_EQ(Requests(), std::vector<std::string>{"rc"});
+    // The first tap has closed the button, so the second one may count neither as a hit nor as a
+    // miss.
+    Tap(game->spinButton->view());
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Events("AcertouRoleta"), hits + 1);
+    EXPECT_EQ(Events("ErrouRoleta"), misses);
+    Wait(7.2);
+    EXPECT_EQ(SlotUnderPointer(WheelZ()), static_cast<int>(RouletteController::kPrizeSlot));
+    EXPECT_EQ(roulette->slots[RouletteController::kPrizeSlot]->card, GetParam());
+    EXPECT_EQ(Title(), RouletteController::kWinTitle);
+    EXPECT_NE(roulette->descText->text, RouletteController::kLoseText);
+    EXPECT_TRUE(roulette->grupoSorteado->activeSelf());
+}
+
+TEST_P(RouletteCardTest, AWonRouletteStillEndsOnceAtItsTime) {
+    Create(GetParam());
+    // The moment of the tap depends on the cursor, so the end is kept as a game time and the wait
+    // after the tap is whatever is left until just before it.
+    const double end = runtime.time().time + RouletteController::kLifeSeconds;
+    Wait(1.55);
+    ASSERT_TRUE(CursorUntilInsideZone());
+    Tap(game->spinButton->view());
+    Wait(end - 0.1 - runtime.time().time);
+    EXPECT_EQ(ended, 0);
+    EXPECT_NE(runtime.FindWithTag(RouletteController::kTag), nullptr);
+    Wait(0.2);
+    EXPECT_EQ(ended, 1);
+    Frame();
+    EXPECT_EQ(runtime.FindWithTag(RouletteController::kTag), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, RouletteCardTest, ::testing::ValuesIn(RouletteTest::kCards), CardName);
+
 } // namespace
